The concurrency test of the installation root handles its own failure badly. If a reader ever sees a torn value, the assertion leaves the test while the setting threads still run, and the whole test process is aborted instead of one test failing. The reading loop can also finish before any other thread has set the root, so a pass may prove little. A failure there should stay an ordinary test failure, and reading should overlap with threads that are already setting the root. Please also check that concurrent readers never see an untrimmed or a refused path.

The concurrent test sets the root to `first`, starts two threads that alternate between `first` and `second`, and reads the root 10000 times on the test's own thread. Each value read has to equal one of the two strings. The idea is sound: `first` is 205 characters long and `second` is 305, and they use different letters, so a mixture cannot pass for either. The weakness lies in how the threads are managed around that check.

`ASSERT_TRUE` returns from the test body when it fails. The lines that set `stop` and join the threads come after the reading loop, so a failed assertion skips them. The vector `writers` is then destroyed while its `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation this test exists to detect therefore takes the whole process down.

Take a torn read that yields "/opt/" followed by 200 times the letter b. It equals neither string, so the assertion fails. Under the present lines the function returns, the vector is destroyed and the process aborts, so the tests after this one in the same process do not run. Under the new lines the same value fails the same assertion, but leaving the scope stops and joins the threads first. The result is a single failed test whose message contains the value that was read.

The second weakness is the start. Creating a `std::thread` does not mean that its function has begun. On a busy machine the 10000 reads can be over before either thread has been scheduled. Every read then returns `first`, because the test itself set that value beforehand, and the test passes without any overlap at all. It would pass in the same way with an implementation that has no synchronisation.

Both problems concern the lifetime of the threads, so I put that lifetime into a small class, `Writers`, in the test's anonymous namespace. Its destructor sets the stop flag and joins every thread, which covers the normal end of a test, an early return from an assertion, and an exception thrown by a read. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the joins, but it could print thousands of failures for one defect and would still leave an exception uncovered. Joining by hand before each possible exit is easy to forget in the next test that needs threads.

`start` takes the action to repeat, runs it once on the new thread, signals that this is done, and only then lets the caller continue. Afterwards the thread repeats the action until the stop flag is set. The signal is a local `std::atomic<bool>` that the thread captures by reference. This is safe because `start` does not return before the flag is true, and the thread does not touch it after setting it. The wait calls `std::this_thread::yield`, which is enough for something this short and needs no condition variable.

Destruction order matters here too. In the concurrent test `first` and `second` are declared before the `Writers` object, so they are destroyed after it, and the lambda that refers to them never outlives them. The fixture restores the saved root in its destructor, which runs after the test body has ended. By then the threads are joined, so none of them can overwrite the restored value and disturb the next test.

With that in place, a second concurrent case costs little, and it closes a gap. The two paths in the present test are both absolute and have no slash at the end, so it says nothing about what a reader sees while a path is being trimmed or refused. The header promises that the root has no slash at its end and that both functions may be called from any thread. A reader should therefore never meet an intermediate value, even for a moment.

The new case sets the root to "/opt/kshome" and starts two threads. One keeps setting "/opt/kshome///", which trims to the same string. The other keeps trying "opt/refused", which does not begin with a slash and must throw `std::invalid_argument`. The right answer for each of the 10000 reads is exactly "/opt/kshome", so the check can be a plain equality. If an implementation stored the argument first and trimmed it in a separate step, a reader could see "/opt/kshome///" and the test would fail. The same holds for one that stored the path before checking it. The present concurrent test would accept both faults.

The refusing thread uses `EXPECT_THROW` inside its action. The expected exception has to be caught on that thread, because an exception that escapes a thread function also ends the process. An expectation is the right form there, since a fatal assertion would only leave the lambda and not the test. GoogleTest supports expectations on other threads where pthreads are available, which is probably the case on every platform this product is built for.

These tests remain probabilistic: a pass does not prove the absence of a race, it only makes a race likely to show. I keep the 10000 rounds and the two setting threads of the existing test, and its comparison against `first` and `second` stays as strict as it is. The comment at the top of the file lists what is covered, so it has to mention that readers see only trimmed and accepted values as well as whole ones. Nothing outside the test has to change, since the cases rely only on what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide installation root: its default, the last value set winning, trailing
- * slashes being trimmed, relative or empty paths being refused, and readers seeing only whole
- * values while others set it. The fixture saves the root when it is constructed and restores it
- * when destroyed, so each test starts from the value before it.
+ * slashes being trimmed, relative or empty paths being refused, and readers seeing only whole,
+ * trimmed and accepted values while others set it. The fixture saves the root when it is
+ * constructed and restores it when destroyed, so each test starts from the value before it.
  */
 #include <keepsafe/platform/config/installation.h>
 
@@ -28,6 +28,40 @@
 
 private:
     std::string before_;
+};
+
+// Repeats actions, each on a thread of its own, until it is destroyed. It joins the threads even when
+// a failed assertion leaves the test early; destroying a joinable thread would end the process.
+class Writers {
+public:
+    ~Writers()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Returns once the action has run for the first time.
+    template <typename Write>
+    void start(const Write& write)
+    {
+        std::atomic<bool> written{false};
+        threads_.emplace_back([this, write, &written] {
+            write();
+            written = true;
+            while (!stop_) {
+                write();
+            }
+        });
+        while (!written) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 // Expects std::invalid_argument and returns its message.
@@ -70,6 +104,19 @@
     EXPECT_EQ(Platform::installationRoot(), "/usr/kshome");
 }
 
+TEST_F(InstallationRoot, ShowsNoReaderAnUntrimmedOrRefusedPath)
+{
+    Platform::setInstallationRoot("/opt/kshome");
+    Writers writers;
+    writers.start([] { Platform::setInstallationRoot("/opt/kshome///"); });
+    writers.start([] {
+        EXPECT_THROW(Platform::setInstallationRoot("opt/refused"), std::invalid_argument);
+    });
+    for (int round = 0; round < 10000; ++round) {
+        ASSERT_EQ(Platform::installationRoot(), "/opt/kshome");
+    }
+}
+
 TEST_F(InstallationRoot, IsReadWholeWhileOthersSetIt)
 {
     // The values have different lengths and letters, so a torn read would match neither and fail
@@ -77,24 +124,17 @@
     const std::string first = "/opt/" + std::string(200, 'a');
     const std::string second = "/opt/" + std::string(300, 'b');
     Platform::setInstallationRoot(first);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
+    Writers writers;
     for (int writer = 0; writer < 2; ++writer) {
-        writers.emplace_back([&] {
-            while (!stop) {
-                Platform::setInstallationRoot(first);
-                Platform::setInstallationRoot(second);
-            }
+        writers.start([&] {
+            Platform::setInstallationRoot(first);
+            Platform::setInstallationRoot(second);
         });
     }
     for (int round = 0; round < 10000; ++round) {
         const std::string seen = Platform::installationRoot();
         ASSERT_TRUE(seen == first || seen == second) << seen;
     }
-    stop = true;
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
 }
 
 } // namespace
